A test that passes an action to `WhenModal` gives it references to its own local variables, but the wait for a modal window goes on for up to a minute even after that test has ended. If the expected window does not come up, the action can still run on a modal window that a later test opens, using variables that are gone. One failure then turns into a crash or a baffling failure elsewhere. The wait should end with the test that started it, and the output should say when no modal window came up. Checks stay as they are.

`WhenModal` creates a `QTimer` owned by `qApp` and a `QElapsedTimer` on the heap, and returns nothing. Every 10 ms the timer's handler looks for an active modal widget. It returns early while there is none and less than 60000 ms have passed. In every other case it stops the timer, frees both objects and, if there is a modal widget, runs the action on it. Nothing outside the handler can call the wait off.

That would be harmless if the actions held copies, but each caller passes a `[&]` lambda. In the owned-dialogs test the action writes to `owner` and `shownTitle`, and in the idle-time test it writes to `warned`. These are locals of the test function, so they exist only until that function returns, while the timer lives as long as the application or until its handler stops it.

The two lifetimes agree as long as the expected window opens, because the action then runs inside the modal loop while the test function is still on the stack. They come apart when it does not open. Suppose a menu command opens nothing: the test goes on to its checks, fails one of them and returns, and the timer is still polling. The same happens in any test that returns on a failed check before its window appears.

Take a test that starts the wait and returns after 100 ms without a window, followed by one that opens a dialog when the first wait is 2000 ms old. Under the present lines `modal` is no longer null, so the early return is not taken, although 2000 is below 60000. The old action then runs on the new test's dialog and writes through references into a stack frame that no longer exists. The new test probably has its own wait polling for the same dialog, so two actions may compete for it. With the wait tied to the test's scope, the first timer is destroyed at 100 ms and only the second test's action meets the dialog.

The fix is to give the wait the lifetime of the locals it refers to. I make `WhenModal` a small class that holds the timer, the clock and the action as members. When the object goes out of scope its `QTimer` member is destroyed, which stops it and drops its connection, so the action cannot run afterwards. Locals are destroyed in reverse order of declaration, and at each of the five places the object is declared after the variables its action refers to, so the wait ends before any of them goes away.

One alternative is to keep the function and have the per-test clean-up stop any timer that is left over. That needs a shared list of waits, and it acts only after the test function has returned, when the references are already dead. Any event processing between those two moments would still be unsafe. Copying the variables into the action is no option either, since the tests read the results from those same variables. Shortening the minute would only narrow the window for the fault, and it would take away the allowance for a slow sanitized build.

The polling itself keeps its behaviour. The interval stays at 10 ms, and with no modal widget the timer keeps going until 60000 ms have passed and then stops. For a window that opens after 300 ms, both the present and the new lines stop the timer at the next poll and run the action once. The stop has to come before the action, because an action may run an event loop of its own: the one on the message box, for example, probably waits there for a socket to go away. A timer that still ran could then call the action a second time.

The object cannot be destroyed in the middle of its own action. The action runs from an event loop that sits above the test function on the stack, and that function cannot return until the loop has unwound. So the handler can safely use the members after the timer fires, and no deferred deletion is needed. The heap-allocated clock goes as well, and with it the small leak when the program ends before the handler has stopped.

The change of form brings one trap. A bare `WhenModal(...)` statement still compiles with a class of that name, but it creates a temporary that is destroyed at the semicolon, so the wait would end before it began. All five uses therefore have to become named variables, and I call each one `onModal`. I also mark the class `[[nodiscard]]`, so that a compiler that applies the attribute to constructor calls warns about a bare statement. The variables must not be `const`, because the poll changes members long after construction. Copying and moving are disabled, since the connected lambda holds `this`.

There is also the matter of what a failing run says. When no window opens, some checks fail with a null owner or with an empty map of pixel shares, and neither tells the reader that the dialog was missing. The destructor can tell, so it prints a warning if the action was never run. It covers a wait that expired as well as one that was cut short, and it prints nothing when the window came up. Because locals are destroyed when the function returns, the warning follows the failed check in the output.

The warning does not replace any check. The presets such as `not shown` in `wrong` and `faults` stay, and a missing window still fails the test through the same comparisons as today. When every expected window opens, the tests see the same dialogs and collect the same values.

I do not add a separate test for the helper. Pinning down the early end would mean starting a wait in an inner scope, leaving that scope, opening a modal window and checking that the action did not run, and that would print the warning in every good run. The existing tests that use the helper already exercise the path where a window opens, including the one with a nested event loop. A manual check worth doing is to disable one menu command temporarily and confirm that only the tests that depend on it fail, each with the warning.

@@ -126,26 +126,48 @@
     return double(DifferentPixels(a, b, 48)) / (a.width() * a.height());
 }
 
-// Runs `action` on the first modal window that comes up (from inside its modal loop); one that
-// does not come up within a minute (a sanitized build on a busy machine is slow) is not waited for.
-void WhenModal(const std::function<void(QWidget&)>& action)
+// Runs `action` on the first modal window that comes up while the object lives (from inside the
+// window's modal loop); one that does not come up within a minute (a sanitized build on a busy
+// machine is slow) is not waited for. The wait ends with the object, so an action may refer to
+// whatever the test declared before it: a test that ends early leaves no action behind for the
+// windows of the next one. Needs a name; a temporary would end the wait at once.
+class [[nodiscard]] WhenModal
 {
-    auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+public:
+    explicit WhenModal(const std::function<void(QWidget&)>& action) : FAction(action)
+    {
+        FClock.start();
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start();
+    }
+    Q_DISABLE_COPY_MOVE(WhenModal)
+    ~WhenModal()
+    {
+        if (!FRan)
+            qWarning("no modal window came up");
+    }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr && clock->elapsed() < 60000)
+        if (modal == nullptr) {
+            if (FClock.elapsed() >= 60000)
+                FTimer.stop();
             return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (modal)
-            action(*modal);
-    });
-    timer->start();
-}
+        }
+        // Stopped first: the action may run an event loop of its own.
+        FTimer.stop();
+        FRan = true;
+        FAction(*modal);
+    }
+
+    std::function<void(QWidget&)> FAction;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    bool FRan = false;
+};
 
 } // namespace
 
@@ -330,7 +352,7 @@
         QString shownTitle;
         QStringList wrong{QStringLiteral("not shown")};
         QString testUpgrade;
-        WhenModal([&](QWidget& dialog) {
+        WhenModal onModal([&](QWidget& dialog) {
             owner = dialog.parentWidget();
             shownTitle = dialog.windowTitle();
             wrong = WrongFonts(dialog, kArial13, others);
@@ -376,7 +398,7 @@
         };
         QStringList prompt;
         QStringList message;
-        WhenModal([&](QWidget& shown) {
+        WhenModal onModal([&](QWidget& shown) {
             auto& dialog = static_cast<TfrmTestConnectivity&>(shown);
             // A value without a colon: the address prompt, then the message box.
             os::DialogSeam::SetNextAction([&](QDialog& d) {
@@ -402,7 +424,7 @@
     {
         TfrmLogin& login = Login();
         std::map<QString, double> changed;
-        WhenModal([&](QWidget& dialog) {
+        WhenModal onModal([&](QWidget& dialog) {
             auto* elsewhere = dialog.findChild<QWidget*>(QStringLiteral("edDPort"));
             for (const QString& name : {QStringLiteral("cmbxProtocol"), QStringLiteral("edDownFTP"),
                                         QStringLiteral("edDIP")}) {
@@ -435,7 +457,7 @@
     {
         TfrmLogin& login = Login();
         QStringList faults{QStringLiteral("not shown")};
-        WhenModal([&](QWidget& dialog) {
+        WhenModal onModal([&](QWidget& dialog) {
             faults.clear();
             const QStringList names{QStringLiteral("btnRoute"), QStringLiteral("btnImaging"),
                                     QStringLiteral("btnUpgrade"), QStringLiteral("btnCancel")};
@@ -602,7 +624,7 @@
         bool warned = false;
         bool socketDropped = false;
         bool closed = false;
-        WhenModal([&](QWidget& box) {
+        WhenModal onModal([&](QWidget& box) {
             warned = qobject_cast<QMessageBox*>(&box) != nullptr;
             QPointer<QTcpSocket> socket = login.findChild<QTcpSocket*>();
             // The connection's idle time (1 s) passes while the warning is open.
